The map library tests tell one map from another only by the x of its starting point, because the numbered map texts they load contain nothing else. A library that lost, mixed up or emptied tiles and objects while loading, shuffling or handing out maps would still pass. I want these tests to load numbered maps that have tiles and an object, and to check that each map handed out, the break map included, arrives complete and unmixed. Broken maps with sound parts and the text round trip should be held to the same standard, since tiles and objects are what a player sees.

The weak point is MapText. It returns a text with a single member, StartingPoint, and its own comment says that the x value is the map's only distinguishing mark. Every test that loads numbered maps through WriteMap and MapText therefore works with maps that have no tiles and no objects. Whatever the library does to those two lists, the tests have nothing to compare.

The checks have the same limit. Order reads d.StartingPoint.x and nothing else, the loop in the first test compares data.StartingPoint.x with n, and the break map is recognised by an x of 200. These are good checks of order and count, but they say little about content. A MapData also holds two vectors, tiles and Objects, and those are the parts most easily lost when a record is moved, swapped or reused.

One concrete mistake shows the gap. Suppose the call that hands out the next map moved the record out of the library's list instead of copying it. Moving a MapData copies the two floats of StartingPoint and normally leaves both vectors empty in the source. The present test then asks for index 0, sees an x of 1 and passes, although the map it got has lost its contents. I do not think the library does this today, but the test should be able to notice it.

So the numbered maps need content that depends on their number. I put the number into three places: the starting point, the cell of the tiles and the flag of one object. Map 2 has its start at x 2, its tiles at cell (2, 2) and an object with the flag "Door!2". If a shuffle paired the tiles of one map with the start of another, the cell would no longer fit the number.

The number of tiles varies as well. LayersOf gives 1 + id % 3, so map 1 has two tiles, map 2 has three and map 3 has one. This matters for a record that is used for several calls. If the library appended to the vectors, or overwrote only the first elements, reading map 3 after map 2 would leave more than one tile in the record, and the comparison of the lists would fail.

The cell has to stay within the room, because map reading refuses cells that lie far outside it. I take the number modulo RoomWidth for x and modulo RoomHeight for y, which are 18 and 32. Map 100 then sits at cell (10, 4) and map 200 at cell (2, 8). Neither coincides with a map from 1 to 20, whose y is simply its number, so the cell still separates the maps that these tests load together.

I write the text by hand in MapText and build the expected record separately in MapRecord. It would be shorter to produce the text with MapData::ToText from the record. The library tests would then depend on the writer, however, and a mistake shared by the writer and the reader could cancel out. Two independent descriptions of the same map avoid this, at the price of a few more lines that have to be kept in step.

ExpectMap compares StartingPoint, tiles and Objects one by one instead of comparing two whole MapData values. A failure then names the member that is wrong, and the trace gives the map number. It leaves out the world, stage and map indexes, since the numbered texts do not set them. The old comparisons of StartingPoint.x lose nothing where ExpectMap takes their place, because it checks both coordinates of that point.

Order is the best place to apply the check broadly. After it stores a map's number, it calls ExpectMap with that same number, so the listing of the tutorial stage, both seeds of the adventure run and the stage with a broken map in the middle all verify content. Its return value stays the same, so the expectations about order keep their meaning.

In the first test the record must still be complete after the list has run out, so ExpectMap(data, 3) takes the place of the comparison with 3. The request for index 0 then has to produce the whole of map 1, which was handed out earlier. In the adventure test the break map is compared as map 200. It is compared again after UnloadStage, because GetAdventureBreakData promises to leave the data untouched when there is no break map.

Two situations deserve tests of their own. The first is a caller that changes its record: it clears the tiles and rewrites the flag of each map it receives, and afterwards the library must still list maps 1, 2 and 3 in full. The second is one record used for all three ways of reading a map, each time going from map 2 with three tiles to a map with one. For that I use an adventure with one act map, so the shuffle has nothing to reorder and the boss map is certain to follow it.

The table of broken texts has a similar gap, since its last entries contain little besides the mistake itself. I want cases in which sound content comes before the error: a wrong StartingPoint after a good tile and object, a second tile with text as its layer, and a complete numbered map without its closing brace. A reader that kept what it had read up to the error would let such a map into the list. The existing expectations, one error line and the order 1, 3, apply to these cases as they stand.

The round trip test compares selected members and leaves out the object's name and position. Comparing the whole WorldTile and the whole ObjectInfo closes this, and 9.5 and 1.5 are exact in a float, so rounding is no concern. I also send maps 1 to 3 through ToText and Parse with WorldLocation and Name filled in. ToText is documented to leave out these two editor members, so the tiles must come back with defaults there and with everything else in place.

All of this stays inside the tests and relies only on behaviour that the library already promises. The assumption I have not confirmed in the implementation is that handing out a map copies it. The interface offers any map by index without a condition about earlier calls, so a copy is very probably what happens. If it were not, the failing test would point at a real fault, because a map requested a second time would come back without its contents.

@@ -23,8 +23,55 @@
 namespace hamroll {
 namespace {
 
-// A map text whose only distinguishing mark is its StartingPoint.x.
-std::string MapText(int id) { return R"({"StartingPoint":{"x":)" + std::to_string(id) + R"(,"y":1}})"; }
+// How many tile layers map number id fills at its cell: one, two or three. Maps whose numbers
+// follow each other differ, so tiles left over from the map before show in the count.
+int LayersOf(int id) { return 1 + id % 3; }
+
+// The text of map number id. The number is in the starting point, in the cell of the tiles and in
+// the object's flag, so a map mixed from the pieces of two others can be told from a whole one.
+std::string MapText(int id) {
+    const std::string number = std::to_string(id);
+    // Kept inside the room, since a cell far outside it is refused.
+    const std::string cell = R"({"x":)" + std::to_string(id % MapData::RoomWidth) + R"(,"y":)" +
+                             std::to_string(id % MapData::RoomHeight) + R"(,"z":0})";
+    std::string tiles;
+    for (int layer = 0; layer < LayersOf(id); ++layer) {
+        if (layer > 0) tiles += ",";
+        tiles += R"({"LocalPlace":)" + cell + R"(,"TileName":"Grass","TileLayerIndex":)" + std::to_string(layer) + "}";
+    }
+    return R"({"StartingPoint":{"x":)" + number + R"(,"y":1},"tiles":[)" + tiles +
+           R"(],"Objects":[{"name":"Door","flag":"Door!)" + number + R"(","position":{"x":2.5,"y":1.5}}]})";
+}
+
+// The record that MapText(id) must become. It is built by hand and not read from the text, so the
+// two descriptions check each other.
+MapData MapRecord(int id) {
+    MapData map;
+    map.StartingPoint = {static_cast<float>(id), 1};
+    for (int layer = 0; layer < LayersOf(id); ++layer) {
+        WorldTile tile;
+        tile.LocalPlace = {id % MapData::RoomWidth, id % MapData::RoomHeight, 0};
+        tile.TileName = "Grass";
+        tile.TileLayerIndex = layer;
+        map.tiles.push_back(tile);
+    }
+    ObjectInfo door;
+    door.name = "Door";
+    door.flag = "Door!" + std::to_string(id);
+    door.position = {2.5f, 1.5f};
+    map.Objects.push_back(door);
+    return map;
+}
+
+// Checks that a record is map number id with all its content. The members are compared one by one,
+// so that a failure names the one that is wrong.
+void ExpectMap(const MapData& map, int id) {
+    SCOPED_TRACE("map " + std::to_string(id));
+    const MapData expected = MapRecord(id);
+    EXPECT_EQ(map.StartingPoint, expected.StartingPoint);
+    EXPECT_EQ(map.tiles, expected.tiles);
+    EXPECT_EQ(map.Objects, expected.Objects);
+}
 
 // The cells are out of order and the names repeat on purpose: Grass stands at three places over
 // both palettes and Rock at two, which leaves three different names.
@@ -71,6 +118,8 @@
             // does not use up the maps.
             EXPECT_TRUE(lib.GetNextLevelData(d, i));
             ids.push_back(static_cast<int>(d.StartingPoint.x));
+            // The tiles and the object must belong to the same map as the starting point.
+            ExpectMap(d, ids.back());
         }
         return ids;
     }
@@ -88,19 +137,20 @@
         // The index counts the maps handed out, so after the first map it is 1, the position of
         // the next one.
         EXPECT_EQ(lib->CurrentLevelIndex(), n);
-        EXPECT_EQ(data.StartingPoint.x, n);
+        ExpectMap(data, n);
     }
     // A marker value: when the list has run out the call must return false and leave the record
     // alone, with the third map's starting point still in it.
     data.MapIndex = 77;
     EXPECT_FALSE(lib->GetNextLevelData(data));
     EXPECT_EQ(data.MapIndex, 77);
-    EXPECT_EQ(data.StartingPoint.x, 3);
+    ExpectMap(data, 3);
     EXPECT_EQ(lib->CurrentLevelIndex(), 3);
 
-    // By index: any map, the running index untouched; outside the list nothing.
+    // By index: any map, the running index untouched; outside the list nothing. Map 1 was handed
+    // out before and must still have its tiles and its object.
     ASSERT_TRUE(lib->GetNextLevelData(data, 0));
-    EXPECT_EQ(data.StartingPoint.x, 1);
+    ExpectMap(data, 1);
     // With three maps the valid indexes are 0 to 2, so 3 and -1 are the nearest misses on either
     // side.
     EXPECT_FALSE(lib->GetNextLevelData(data, 3));
@@ -148,7 +198,7 @@
     MapData breakMap;
     // The break map comes from a call of its own and does not move the running index.
     ASSERT_TRUE(lib->GetAdventureBreakData(breakMap));
-    EXPECT_EQ(breakMap.StartingPoint.x, 200);
+    ExpectMap(breakMap, 200);
     EXPECT_EQ(lib->CurrentLevelIndex(), 0);
 
     Random::Seed(2);
@@ -164,6 +214,51 @@
     // Unloading drops the maps and the break map together.
     EXPECT_EQ(lib->MapCount(), 0);
     EXPECT_FALSE(lib->GetAdventureBreakData(breakMap));
+    // The refused call leaves the record as the earlier one filled it.
+    ExpectMap(breakMap, 200);
+}
+
+// A record that was handed out belongs to the caller: whatever is done to it, the library can give
+// the same map again.
+TEST_F(MapLibraryTest, ChangingAHandedOutMapLeavesTheLibraryAlone) {
+    for (int n = 1; n <= 3; ++n) WriteMap(5, 1, n, MapText(n));
+    auto lib = Make();
+    lib->LoadStage(5, 1);
+    MapData data;
+    while (lib->GetNextLevelData(data)) {
+        data.tiles.clear();
+        for (ObjectInfo& object : data.Objects) object.flag = "Door!-1";
+    }
+    EXPECT_EQ(lib->CurrentLevelIndex(), 3);
+    // Order compares each map with its full content.
+    EXPECT_EQ(Order(*lib), (std::vector<int>{1, 2, 3}));
+}
+
+// One record serves for every way of reading a map. Map 2 has three tiles, maps 3 and 6 have one,
+// so a tile that stayed behind would show.
+TEST_F(MapLibraryTest, AReusedRecordKeepsNothingOfTheMapBefore) {
+    // With a single act map the shuffle has nothing to reorder, and the boss map follows it.
+    WriteMap(5, 1, 1, MapText(2));
+    WriteMap(5, 4, 1, MapText(3));
+    WriteMap(5, 7, 1, MapText(6));
+    auto lib = Make();
+    lib->LoadAllStage(5);
+    ASSERT_EQ(lib->MapCount(), 2);
+    MapData data;
+    // In play order.
+    ASSERT_TRUE(lib->GetNextLevelData(data));
+    ExpectMap(data, 2);
+    ASSERT_TRUE(lib->GetNextLevelData(data));
+    ExpectMap(data, 3);
+    // By index.
+    ASSERT_TRUE(lib->GetNextLevelData(data, 0));
+    ExpectMap(data, 2);
+    ASSERT_TRUE(lib->GetNextLevelData(data, 1));
+    ExpectMap(data, 3);
+    // The break map, again after the map with three tiles.
+    ASSERT_TRUE(lib->GetNextLevelData(data, 0));
+    ASSERT_TRUE(lib->GetAdventureBreakData(data));
+    ExpectMap(data, 6);
 }
 
 TEST_F(MapLibraryTest, BrokenMapTextIsLoggedOnceAndTheStageGoesOn) {
@@ -190,6 +285,11 @@
         {"cell beyond int", R"({"tiles":[{"TileName":"A","LocalPlace":{"x":1e10,"y":0,"z":0}}]})"},
         {"fractional cell", R"({"tiles":[{"TileName":"A","LocalPlace":{"x":0.5,"y":0,"z":0}}]})"},
         {"absurd cell", R"({"tiles":[{"TileName":"A","LocalPlace":{"x":2147483647,"y":0,"z":0}}]})"},
+        // Sound content before the mistake: what was read up to there must not become a map.
+        {"wrong start after a sound tile and object",
+         R"({"tiles":[{"TileName":"Grass"}],"Objects":[{"name":"Key"}],"StartingPoint":4})"},
+        {"wrong tile after a sound one", R"({"tiles":[{"TileName":"Grass"},{"TileName":"Grass","TileLayerIndex":"main"}]})"},
+        {"whole map without its last brace", MapText(2).substr(0, MapText(2).size() - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +341,22 @@
     EXPECT_EQ(back->Objects[0].flag, "Door!-1");
     EXPECT_EQ(back->Objects[0].rotation, info.rotation);
     EXPECT_EQ(back->Objects[0].scale, info.scale);
+    // And as a whole, which takes in the members not named above.
+    EXPECT_EQ(back->tiles[0], tile);
+    EXPECT_EQ(back->Objects[0], info);
+
+    // Maps with one to three tiles. The editor's two notes on a tile are left out of the text, so
+    // they come back empty and the rest unchanged.
+    for (int id = 1; id <= 3; ++id) {
+        MapData noted = MapRecord(id);
+        for (WorldTile& t : noted.tiles) {
+            t.WorldLocation = {1, 2, 3};
+            t.Name = "note";
+        }
+        back = MapData::Parse(noted.ToText(), "numbered");
+        ASSERT_TRUE(back);
+        ExpectMap(*back, id);
+    }
 
     // Row 0, column 3 is the x translation.
     auto json = ParseJson(R"({"tiles":[{"TileName":"A","Matrix":{"e03":2,"e00":1,"e11":1,"e22":1,"e33":1}}],
